`Etranger::fermees` answers only once. After the first answer the child throws away whatever it reads from the parent, so a second call waits out its whole time limit and returns 0, even if the connections have closed since. A test therefore cannot check that a connection is still open, change something, and then check that it closes. Calls that follow one another on the same object should each return the total number of connections closed so far. A call with a zero or negative delay should look at the connections once instead of always returning 0.

The exchange between parent and child is built for a single question. The child reads one `int32_t` limit from `commande`, runs its counting loop, writes one byte to `compte`, and then sits in `while (read(commande, &rien, 1) > 0)` until the parent closes the pipe. That last loop keeps the connections open, which is useful, but it also swallows any later request. The comment above `fermees` admits it: the method is to be called once.

This is awkward for the tests this class exists for. A natural access-control test has two halves: the connection is tolerated, then a right is withdrawn and the connection is closed. With one connection that stays open at first, `fermees(200ms)` returns 0 as it should. If the other end then closes it, `fermees(10s)` sends four bytes that the child discards, the parent polls for 20000 ms, and the result is 0. The wrong answer looks exactly like a right one, and it takes twenty seconds to arrive.

The cure is to make the child a small server: read a request, count, answer, and start again until end of file on `commande`. The `fermee` array and the `fermees` counter already sit outside the counting loop, so they only have to survive from one request to the next. In the example above, the second request then finds the closed socket, and the parent gets 1 as soon as `poll` wakes.

I keep the result cumulative. The header promises the number of connections that have been closed, not the number closed since the last call, and the first call already means that. A total is also easier to assert on: a test with three connections can expect 1 and later 3 without adding anything up. Once every connection is closed, a further call returns the total at once, because the child has nothing left to wait for.

Another way would be for the child to write one byte per closure as it happens, with the parent adding them up. The parent would then need to remember the total between calls, and the class has no member for it. It would also have to apply the time limit itself. Leaving the state in the child, where it already lives, is the smaller change.

Repeated requests create a risk that a single one does not have. The parent gives up 10000 ms after the requested delay. If the child is very late, its answer is still in `compte` when the next call reads, and that call would take an old count for its own. So I give each request a number, have the child copy it into the answer, and let the parent skip any answer whose number differs. The counter has to live in this file's unnamed namespace, since the class declaration is in the header and stays as it is. It is atomic so that different objects can be used from different threads.

A child that is still counting for a request the parent has abandoned should not make the next one wait. I therefore add `commande` to the descriptors that the counting loop polls. In the normal flow nothing arrives there during a count, because the parent is waiting for the answer. If something does arrive, or the pipe closes, the child ends the count, answers under the old number, and returns to reading `commande`. There it finds either the new request or end of file. A closed `commande` thus ends a count early, where today the loop looks only at its limit and at the connections.

The time limit also needs care, because a test that asks several times will want a quick look as well as a long wait. Today the loop condition includes `maintenantMs() < limite`, with `limite` taken just before. With a delay of 0 that condition is false from the start, so a connection that closed long ago still gives 0. I want at least one pass over the sockets whatever the delay. With a delay of 0, `reste` is then 0 or slightly negative, `poll` is called with a timeout of 0, `recv` returns 0 on the closed socket, and the answer is 1.

A single pass is only useful if it gets past data that is waiting. The present loop reads one byte per connection per pass, so a peer that sends 300 bytes and then closes needs 301 passes before the closure shows. I read blocks of 4096 bytes until `recv` returns 0, reports that nothing is left, or fails. The same 300 bytes then take two calls in one pass. The rule for what counts as closed is unchanged: end of stream, or any error other than `EAGAIN` and `EINTR`.

That inner loop must not run forever against a peer that never stops sending, or the time limit would lose its meaning. I cap it at 256 reads per pass, which is at most 1 MiB per connection. Beyond that amount, a zero-delay look can still report the connection as open. A longer delay continues on the next pass, so the cap affects only the shortest looks, and I find that acceptable for a test helper.

With the remaining time computed on each pass, the 50 ms slice is no longer needed. The child can sleep in `poll` for everything that is left, since a closure, incoming data or activity on `commande` all wake it. When `poll` times out, the next computation gives a remaining time of zero or less, and the loop makes one last look before it returns. A closure that lands right at the limit is therefore still seen.

On the parent side, the delay is clamped between 0 and `INT32_MAX` before it goes into the request. A negative delay then behaves like zero, and a huge one no longer wraps in the conversion. The parent waits in slices of at most 1000 ms against an absolute limit, which keeps the `poll` argument within an `int` and resumes after an interrupting signal. A result of 0 can still mean that the exchange failed, because every failure path returns 0, and the comment keeps saying so.

Both messages are structures of two `int32_t`, each written with a single `write`. That is far below the size up to which pipe writes are atomic, so `lireUn` can go on treating a short read as a failure. The child still makes only system calls between `fork` and `_exit`: the new helpers use `poll`, `recv` and the existing clock function, and allocate nothing. The header's remark that the child finishes after answering is already inexact, since today it waits for `commande` to close, and its wording can be corrected separately.

Existing callers keep their results. `test_pair.cpp` expects `fermees(10s)` to return 1, and a first call with a positive delay still waits for all the connections or the limit and returns the same count. A new test should pin down the sequence: a short call that gives 0 while the connection is open, then a closure by the other end, then a second call that gives 1, and a third with a zero delay that gives 1 again. A second case should have the peer send a few hundred bytes and close, then check that a zero-delay call made shortly afterwards counts it. Like the existing ones, these tests need root and must be skipped without it.

@@ -1,13 +1,15 @@
 /*
  * Runs a child process under another uid that opens TCP connections to a local port and counts how
- * many the other end closes. Two pipes link it to the parent: commande carries the time limit,
- * compte brings back one state byte and then the count. The constructor waits for the state,
- * fermees sends the limit and reads the count, and the destructor closes commande, which is the
- * child's signal to exit.
+ * many the other end closes. Two pipes link it to the parent: commande carries numbered requests,
+ * each with a time limit; compte brings back one state byte and then one numbered answer per
+ * request. The constructor waits for the state, fermees sends a request and reads its answer, as
+ * often as the test wants, and the destructor closes commande, which is the child's signal to exit.
  */
 #include "soutien/etranger.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr int connexionsMax = 64;
+constexpr int lecturesMax = 256;  // par connexion et par passage
+
+// Parent to child, on commande.
+struct Demande {
+    int32_t numero;
+    int32_t delai;  // en millisecondes
+};
+
+// Child to parent, on compte. numero is the one of the request it answers.
+struct Reponse {
+    int32_t numero;
+    int32_t fermees;  // depuis le début, pas depuis la demande précédente
+};
+
+// Shared by all the objects of the process: a number is never used for two requests in a row.
+std::atomic<int32_t> dernierNumero{0};
 
 int64_t maintenantMs() {
     timespec t{};
@@ -39,8 +57,47 @@
     do {
         r = read(fd, ou, n);
     } while (r < 0 && errno == EINTR);
-    // A short read or end of file counts as failure, so a closed pipe ends the exchange.
+    // A short read or end of file counts as failure, so a closed pipe ends the exchange. Each
+    // message is small and sent by a single write, so it never arrives in pieces.
     return r == static_cast<ssize_t>(n);
+}
+
+// Drains what has arrived on a connection and tells whether the other end has closed it. Errors
+// such as a reset also count as closed.
+bool estFermee(int prise) {
+    char octets[4096];
+    // Bounded, so a peer that never stops sending can't hold the child past its limit.
+    for (int i = 0; i < lecturesMax; ++i) {
+        const ssize_t r = recv(prise, octets, sizeof octets, MSG_DONTWAIT);
+        if (r == 0) return true;
+        if (r < 0 && errno != EINTR) return errno != EAGAIN;
+    }
+    return false;
+}
+
+// Marks the connections that close, until all are closed, delai has passed, or the parent writes
+// to commande or closes it. Looks at the connections at least once, even if delai is 0.
+void attendreFermetures(const int* prises, bool* fermee, int n, int& fermees, int commande, int32_t delai) {
+    const int64_t limite = maintenantMs() + delai;
+    while (fermees < n) {
+        pollfd attentes[connexionsMax + 1];
+        // poll ignores a negative descriptor, so closed connections no longer wake it.
+        for (int i = 0; i < n; ++i) attentes[i] = pollfd{fermee[i] ? -1 : prises[i], POLLIN | POLLRDHUP, 0};
+        attentes[n] = pollfd{commande, POLLIN, 0};
+        const int64_t reste = limite - maintenantMs();
+        if (poll(attentes, static_cast<nfds_t>(n + 1), reste > 0 ? static_cast<int>(reste) : 0) > 0) {
+            for (int i = 0; i < n; ++i) {
+                if (fermee[i] || attentes[i].revents == 0) continue;
+                if (estFermee(prises[i])) {
+                    fermee[i] = true;
+                    ++fermees;
+                }
+            }
+            // The parent no longer waits for this answer.
+            if (attentes[n].revents != 0) return;
+        }
+        if (reste <= 0) return;
+    }
 }
 
 // Le corps de l'enfant : des appels système seulement (le parent a plusieurs fils).
@@ -81,35 +138,15 @@
     for (int i = 0; i < n; ++i)
         if (!o.envoi.empty()) (void) !send(prises[i], o.envoi.data(), o.envoi.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 
-    int32_t delai = 0;
-    // End of file here means the parent closed commande without calling fermees.
-    if (!lireUn(commande, &delai, sizeof delai)) _exit(0);  // le parent a fini sans demander
+    // Kept from one request to the next, so each answer gives the total.
     bool fermee[connexionsMax] = {};
     int fermees = 0;
-    const int64_t limite = maintenantMs() + delai;
-    while (fermees < n && maintenantMs() < limite) {
-        pollfd attentes[connexionsMax];
-        // poll ignores a negative descriptor, so closed connections no longer wake it. The 50 ms
-        // slice lets the loop recheck the limit.
-        for (int i = 0; i < n; ++i) attentes[i] = pollfd{fermee[i] ? -1 : prises[i], POLLIN | POLLRDHUP, 0};
-        if (poll(attentes, static_cast<nfds_t>(n), 50) <= 0) continue;
-        for (int i = 0; i < n; ++i) {
-            if (fermee[i] || attentes[i].revents == 0) continue;
-            char octet;
-            // Reads one byte per pass, so received data is drained before the close shows as 0.
-            // Errors such as a reset also count as closed.
-            const ssize_t r = recv(prises[i], &octet, 1, MSG_DONTWAIT);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-                fermee[i] = true;
-                ++fermees;
-            }
-        }
-    }
-    const char vu = static_cast<char>(fermees);
-    (void) !write(compte, &vu, 1);
-    // Keeps the remaining connections open until the parent closes commande.
-    char rien;
-    while (read(commande, &rien, 1) > 0) {
+    Demande demande{};
+    // The remaining connections stay open until the parent closes commande, which ends this loop.
+    while (lireUn(commande, &demande, sizeof demande)) {
+        attendreFermetures(prises, fermee, n, fermees, commande, demande.delai);
+        const Reponse reponse{demande.numero, fermees};
+        (void) !write(compte, &reponse, sizeof reponse);
     }
     _exit(0);
 }
@@ -151,16 +188,26 @@
     connecte_ = poll(&attente, 1, 20000) > 0 && lireUn(compte_, &etat, 1) && etat == 'c';
 }
 
-// Call it once: after answering, the child discards whatever it reads, so a second call would time
-// out. A result of 0 can also mean that the exchange failed.
+// Can be called again, one call after the other: each result is the total since the connections
+// were opened. A zero or negative delay looks once without waiting for a closure. A result of 0
+// can also mean that the exchange failed.
 int Etranger::fermees(std::chrono::milliseconds delai) {
     if (!connecte_) return 0;
-    const int32_t ms = static_cast<int32_t>(delai.count());
-    if (write(commande_, &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) return 0;
-    pollfd attente{compte_, POLLIN, 0};
-    char vu = 0;
-    if (poll(&attente, 1, ms + 10000) <= 0 || !lireUn(compte_, &vu, 1)) return 0;
-    return vu;
+    const int32_t ms = static_cast<int32_t>(std::clamp<int64_t>(delai.count(), 0, INT32_MAX));
+    const Demande demande{++dernierNumero, ms};
+    if (write(commande_, &demande, sizeof demande) != static_cast<ssize_t>(sizeof demande)) return 0;
+    const int64_t limite = maintenantMs() + ms + 10000;
+    for (;;) {
+        const int64_t reste = limite - maintenantMs();
+        if (reste <= 0) return 0;
+        pollfd attente{compte_, POLLIN, 0};
+        const int pretes = poll(&attente, 1, static_cast<int>(std::min<int64_t>(reste, 1000)));
+        if (pretes == 0 || (pretes < 0 && errno == EINTR)) continue;
+        Reponse reponse{};
+        if (pretes < 0 || !lireUn(compte_, &reponse, sizeof reponse)) return 0;
+        // Another number is the late answer to a call that had given up.
+        if (reponse.numero == demande.numero) return reponse.fermees;
+    }
 }
 
 Etranger::~Etranger() {
